When a page fails partway through, `WritePage` leaves a misleading file behind. The headers are on disk before any row, and the first band already gives the file its full length, so a half-written bitmap opens as a whole one with wrong rows. Any earlier file of that name is also lost, even if the image fails on its very first line.

An existing file should stay untouched until the first band of rows is ready. A page that fails after that should leave an empty file, or at least one without bitmap headers if rows are still missing. The caller must still get the original error, and finished bitmaps must not change.

`WritePage` currently calls `m_opener->CreateFile()` and writes `head` before a single line of the image has been read. `CreateFile` creates the file or empties an existing one, so from that moment whatever was stored under the name is gone. The file then starts with complete headers, which declare a size that the rows have not yet filled.

The band order makes this worse. The image is read from the top, but the file stores rows bottom-up, so the first band goes to the end of the file. After that one write, the file already has its final length and its final headers. Neither the size nor the signature tells it apart from a finished bitmap, although most of its rows may be missing.

Failures in the middle are realistic. The comment at the top of the file says that lines may come from lazy images, so `LockLine` can run real work such as decoding or stretching, and that work can raise. A disk can also fill up while the later bands go into the part of the file that the first seek skipped. In both cases the exception leaves `WritePage` and the file stays as it is.

Take a colour page 32512 pixels wide and 30 lines high. A row takes 97536 bytes and a band holds 10 rows. The first band is written at `pixelOffset` plus 20 * 97536, that is 1950720 bytes past the start of the pixels, and it ends exactly where the finished file ends. If line 12 then raises, the file has valid headers, the right length, ten good lines and twenty lines that were never written. On an ordinary file system those read as zeros, so they show as black.

For black-and-white and gray pages the result is harder to notice, because colour 0 of their table is white. Missing rows then look like blank paper. Someone who opens such a file sees a page with an empty lower part and has no reason to suspect a failed save.

The cheapest remedy is to write the headers last. Until they arrive, the start of the file holds no signature, so a reader that checks for one refuses it. I want that order in any case, because it still helps if the process is killed and no cleanup code runs. On its own, though, it leaves a large useless file after an ordinary exception, and it does nothing for the earlier file that was emptied too soon.

So I put the life of the file into a small class in the unnamed namespace, `CPageFile`. It holds the opener and creates the file at its first write. Its destructor empties the file if the page was not finished. A try and catch around the loop could do the emptying too, but a destructor covers each way out of the function without a second copy of the control flow, and it keeps the loop readable.

Creating the file at the first write has a useful effect. Readers are created, the row buffer is allocated and the first band is filled before the file is touched. If line 3 of the example page raises, the present code has already replaced the old file with bare headers, whereas the new code leaves the old file exactly as it was. A page that fits into one band, up to 10 lines at that width, is computed completely before anything on disk changes.

Writing to a temporary file and renaming it would protect the earlier file throughout, and I considered that. The opener offers only opening, naming and creating one file, with no rename or delete, so it would need operations that the interface does not have. Keeping all the rows in memory until the end would also work, but it would defeat the purpose of the bands for large pages. Once the first band is ready, losing the earlier file is therefore accepted.

The last step needs some care about order. `Finish` flushes the rows, writes the headers and the table at position 0, closes the file and only then marks the page as finished. The flush matters if the file class buffers its writes: an error about the rows should appear while the file still has no headers. If `Close` itself fails, the destructor still tries to empty the file. That attempt may fail on a file that is already half closed, but by then the rows have been flushed.

The destructor runs while the first exception is on its way to the caller, so nothing may escape from it. It swallows every error from `SetLength` and `Close`, and the caller sees the error that actually stopped the page. If emptying fails because the device has gone, the late headers are what remains as protection: a file that broke off among the rows still has no signature.

One visible difference is the order of errors. Today a path that cannot be created is reported before any line is computed. Afterwards it is reported when the first band is ready, and if the image and the path are both bad, the image's error comes first. I accept this, because it follows directly from leaving the old file alone, and the wasted work is at most one band. If `CreateFile` raises, there is no file object to clean up, and the destructor does nothing.

Successful output stays the same. The bands go to the same offsets with the same bytes, and `head` is written whole at the front, so the finished file is identical. Seeking beyond the current end is not new either, since the first band of a page with several bands already does that. What changes is that a page of one band now also starts its write past the end of an empty file. `m_pages` is still set only after the close, so a failed page can be tried again with the same writer, and the second attempt creates the file afresh.

The tests should use an image whose reader raises at a chosen line. With the 30-line page, a failure at line 3 must leave a previously stored file byte for byte as it was, and a failure at line 12 must leave a file of length 0. Both must deliver the reader's own exception and a written page count of 0. A further case should retry after the failure and compare the result with a bitmap written in one go. A file that refuses `SetLength` is also worth a test, to show that the first error still arrives and that the start of the file carries no `BM`.

@@ -1,7 +1,9 @@
 // The bitmap file writer.
 //
 // Lines are read top-down (the order lazy images compute them cheaply) and gathered in bands; each
-// band is one run of stored rows of the bottom-up file, written at its place in one call.
+// band is one run of stored rows of the bottom-up file, written at its place in one call. The
+// headers and the colour table are written last, so that a file whose rows are incomplete does not
+// begin like a bitmap.
 #include "bmpwriter.h"
 
 #include <algorithm>
@@ -39,6 +41,61 @@
     PutLe16(p + 2, v >> 16);
 }
 
+// The file of one page while it is being written.
+//
+// The first write creates the file, so a page that fails before then leaves an existing file of
+// that name as it was. When the page fails later, the destructor empties the file: the first band
+// already gives it the full length, and its rows are of no use without the others.
+class CPageFile {
+public:
+    explicit CPageFile(Vtrl::CPtr<Image::IBaseFileOpener> opener) : m_opener(std::move(opener)) {}
+    ~CPageFile()
+    {
+        if (m_file && !m_finished) {
+            Discard();
+        }
+    }
+    CPageFile(const CPageFile&) = delete;
+    CPageFile& operator=(const CPageFile&) = delete;
+
+    // Writes `count` bytes at `offset` from the start of the file, which may lie past its end.
+    void WriteAt(int64_t offset, const void* data, int64_t count)
+    {
+        if (!m_file) {
+            m_file = m_opener->CreateFile();
+        }
+        m_file->Seek(offset, Vtrl::SO_Begin);
+        m_file->Write(data, count);
+    }
+
+    // Completes the file with `head`, the bytes in front of the rows, and closes it. The rows must
+    // have been written. They are flushed first, so that an error in them is raised while the file
+    // still has no headers.
+    void Finish(const std::vector<uint8_t>& head)
+    {
+        m_file->Flush();
+        WriteAt(0, head.data(), static_cast<int64_t>(head.size()));
+        m_file->Close();
+        m_finished = true;
+    }
+
+private:
+    // Empties the file. Errors are dropped here: the exception that stopped the page is on its way
+    // to the caller and says more than a failed clean-up.
+    void Discard() noexcept
+    {
+        try {
+            m_file->SetLength(0);
+            m_file->Close();
+        } catch (...) {
+        }
+    }
+
+    Vtrl::CPtr<Image::IBaseFileOpener> m_opener;
+    Vtrl::CPtrOwner<Vtrl::CBaseFile> m_file;
+    bool m_finished = false;
+};
+
 } // namespace
 
 CBmpWriter::CBmpWriter(Vtrl::CPtr<Image::IImageFileFormat> format, Vtrl::CPtr<Image::IBaseFileOpener> opener)
@@ -47,8 +104,11 @@
     Vtrl::CheckInternal(!m_opener.IsNull());
 }
 
-// Writes a single page: headers and colour table first, then the rows in bands. A second call
-// after a successful one raises an error with the file name.
+// Writes a single page: the rows in bands, then the headers and the colour table in front of them.
+// The file is created when the first band is ready. An exception before that leaves an existing
+// file as it was; a later one leaves an empty file, provided that the file can still be emptied.
+// After an exception the page may be tried again. A second call after a successful one raises an
+// error with the file name.
 void CBmpWriter::WritePage(const Vtrl::CPtr<Image::IImage>& image,
                            const Vtrl::CPtr<Image::IImageSaveParameters>& /*parameters*/)
 {
@@ -100,9 +160,6 @@
         p[4 * i] = p[4 * i + 1] = p[4 * i + 2] = level;
     }
 
-    Vtrl::CPtrOwner<Vtrl::CBaseFile> file = m_opener->CreateFile();
-    file->Write(head.data(), static_cast<int64_t>(head.size()));
-
     // A row of 32512 colour pixels takes 97536 bytes, so a band holds 10 of them. The lower bound
     // keeps the loop below advancing, and the upper one avoids room for more rows than the image
     // has.
@@ -126,6 +183,9 @@
         rgbReader = Formats::TypedReader<Image::IRGBImageReader>(image);
         break;
     }
+    // Nothing is created on disk yet: that waits for the first band, whose lines may still raise
+    // an error when a lazy image computes them.
+    CPageFile file(m_opener);
     for (int32_t first = 0; first < height; first += band) {
         const int32_t last = std::min(height, first + band);
         for (int32_t y = first; y < last; ++y) {
@@ -143,12 +203,12 @@
             }
         }
         // The first band lands at the end of the file and later ones move towards the colour
-        // table. With height 10 and bands of 4, the seeks go to stored rows 6, 2 and 0, so the
-        // file has no gaps once the last band is written.
-        file->Seek(pixelOffset + int64_t{height - last} * stride, Vtrl::SO_Begin);
-        file->Write(rows.data(), int64_t{last - first} * stride);
-    }
-    file->Close();
+        // table. With height 10 and bands of 4, the writes go to stored rows 6, 2 and 0, so once
+        // the last band is written only the room for the headers and the colour table is left.
+        file.WriteAt(pixelOffset + int64_t{height - last} * stride, rows.data(), int64_t{last - first} * stride);
+    }
+    // With every row in place the file may become a bitmap.
+    file.Finish(head);
     // Set after the file is closed, so an exception on the way does not count as a written page.
     m_pages = 1;
 }
